The window tests for connected devices cover device news mostly for one phone whose story ends well. Nothing fires events for a phone that keeps waiting for trust, is unplugged before anyone answers, or is refused. Two phones coming and going by events, or both unplugged under an open dialog, are not covered either. Please add these cases. They should pin down how many detections run, how many message boxes appear, what the getting-started page asks, and which devices stay listed. A stale notice, a repeated box or an extra detection would otherwise go unnoticed.

These tests drive the main window with a fake device world and fake device events. The opening comment promises coverage of what a device that does not trust this computer says, and of devices plugged in and out without Refresh. The two halves hardly meet. The different trust states are checked through explicit detections, while the event cases probably follow one phone that either opens or disappears.

That leaves a real gap, because news arrives while a trust question is open. The user may do nothing while the library repeats itself, may pull the cable, or may refuse. In each situation the window has to decide whether to keep the notice, drop it or show a box, and it has to do so without anyone pressing Refresh. A mistake there would not fail a test that calls `DetectDevices` directly with a fresh world.

The second gap is the number of devices. The only second phone I find near this code is a local `other`, built from `ConnectedPhone()` with its own id and name and set beside a pending phone before an explicit `DetectDevices`. No event ever names that second id. A window that coalesced news per device instead of overall would therefore still look correct.

I need that second phone in three tests, so its construction moves into a small function, `OtherPhone`, next to `ConnectedPhone`. Its id becomes `kOtherUdid`, because the tests must also fire events for it. I give it the neutral name "Second phone"; the present test goes on to check the shown view and the status text, so its outcome does not depend on that name. The id value stays the same.

Waiting is the delicate part. The fixture offers `WaitUntilSettled`, which waits for `Settled()`. Right after `FireFakeDeviceEvent` returns, the news is probably still queued for the pane: no detection runs and no timer has started. `Settled()` is true at that moment, so the wait can end before the window has reacted at all.

Waiting on the selector's count together with `Settled()` works when the count changes, and existing cases do that. It does not help here. A phone waiting for trust is not listed, so the count is 0 before the news and 0 after it, whether the phone keeps waiting, is refused or is unplugged. The condition would hold at once and the checks would then read the old state.

What always changes is the number of listings, so `WaitUntilListings` waits until `FakeListingCount()` has reached a given value and `Settled()` holds. Suppose the count is 1 after `Open` and an event is fired for a phone that stays pending. `WaitUntilSettled` may return with the count still at 1, whereas `WaitUntilListings(2)` returns only once the second listing was made and its detection has ended.

The helper compares with `>=` on purpose. If the window ran one detection too many, an exact comparison inside the wait could miss its moment and end in a long timeout. With `>=` the wait returns, and the `EXPECT_EQ` on the count that follows names the surplus directly. The exact number is still checked after every wait.

The first new case keeps a phone in `POD_INIT_TRUST_PENDING` and fires two separate pieces of news. Each brings one listing, the notice stays equal to `kTrustPending` with its label shown, and `shown` stays empty. Then the world is cleared and a removal is fired. With a baseline of 1 the count ends at 4, and the notice must be empty and its label hidden. That last step matters most to a user, since a page asking to unlock a phone that is no longer there is misleading.

The second case opens on a pending phone and turns it into `POD_INIT_TRUST_DENIED`, then fires three events in a row without pumping in between. One listing and exactly one box with `kTrustDenied` are expected, and the notice must be gone. Unplugging the phone afterwards brings one more listing but no second box, which I check through the size of `shown`. Without the burst, a box per event would look the same as a box per detection.

The third case plugs in both phones with their events interleaved: four events, two for each id. One listing must serve all four, and the selector must then hold two entries. Removing the first phone leaves one entry, "Second phone", with the device summary still shown. Removing the other empties the selector and brings back the getting-started page. The listing count goes up by one at each step. I look the second phone up by its text while both are listed instead of fixing its position, because the order is not what this case is about.

The last case unplugs both phones under an open modal dialog. The program keeps a count of detections put off because a dialog was open, and it declares that such a detection counts as pending. So the callback fires the first removal, waits for a first put-off, fires the second removal and waits until the count has grown again. It then records whether a detection is pending, the listing count and the number of listed devices before it ends the dialog. The count may also grow because the pane asks again by itself, so I only require it to grow and fix no number.

Those values are recorded inside the modal loop and checked after `ShowModal` returns, so a failure there cannot leave the dialog open. With a baseline of 1 the listing count must still be 1 and both devices must still be listed while the dialog is up. Once it is gone, a single detection answers both removals, the count becomes 2 and the selector is empty.

I leave some things out. I do not check the status bar's text after the last phone is gone, because these cases give no basis for an exact expectation there. Two phones that both wait for trust are out as well, since how their notices combine is a separate question. The existing checks all stay, and the opening comment gains a mention of how a trust question ends and of two devices, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The main window over connected devices (a fake device service and fake
 // device events): what a device that does not trust this computer yet says,
-// devices plugged in and out detected without Refresh, one detection for a
+// how its question ends (trusted, refused or unplugged), one device or two
+// plugged in and out detected without Refresh, one detection for a
 // burst of news and never two at once, none under an open dialog, the
 // summary of a connected device, and the hints of the getting-started page.
 #include <condition_variable>
@@ -50,6 +51,17 @@
     return phone;
 }
 
+const char kOtherUdid[] = "00008030-001A2B3C4D5E6F70";
+
+// A second phone with its own id and name, which opens normally.
+FakeDeviceSpec OtherPhone()
+{
+    FakeDeviceSpec other = ConnectedPhone();
+    other.id = kOtherUdid;
+    other.name = "Second phone";
+    return other;
+}
+
 // Holds every detection inside its listing until released.
 class ListingGate {
 public:
@@ -126,6 +138,12 @@
     bool WaitUntilSettled() const
     {
         return WaitFor([this] { return Settled(); });
+    }
+    // At least this many listings were made and the last detection has ended: for news that may
+    // leave the selector as it is.
+    bool WaitUntilListings(int count) const
+    {
+        return WaitFor([this, count] { return FakeListingCount() >= count && Settled(); });
     }
     wxString StatusText() const { return window.Frame()->GetStatusBarPanel()->GetStatusText(); }
     NoDeviceView* NoDevice() const { return window.Right()->GetNoDeviceView(); }
@@ -186,11 +204,7 @@
     }
 
     // Beside a device that opens, the page is not shown: the status bar tells.
-    FakeDeviceSpec other = ConnectedPhone();
-    // A second phone with its own id and name that opens normally.
-    other.id = "00008030-001A2B3C4D5E6F70";
-    other.name = "Ben's iPad";
-    world->devices = {ConnectedPhone(POD_INIT_TRUST_PENDING), other};
+    world->devices = {ConnectedPhone(POD_INIT_TRUST_PENDING), OtherPhone()};
     left->DetectDevices();
     ASSERT_TRUE(window.WaitForDetection());
     // Since one device opens, device info is shown and the pending notice moves to the status bar.
@@ -219,6 +233,58 @@
     EXPECT_TRUE(NoDevice()->GetNotice().empty());
     EXPECT_TRUE(StatusText().empty());
     EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(ConnectedDeviceWindowTest, AWaitingDeviceKeepsItsNoticeUntilItIsUnplugged)
+{
+    world->devices = {ConnectedPhone(POD_INIT_TRUST_PENDING)};
+    ASSERT_TRUE(Open());
+    ASSERT_EQ(NoDevice()->GetNotice(), kTrustPending);
+    const int listings = FakeListingCount();
+
+    // More news while its question is still open: each brings a detection, none a box.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(FireFakeDeviceEvent(POD_EVENT_ADDED, kUdid));
+        ASSERT_TRUE(WaitUntilListings(listings + round));
+        EXPECT_EQ(FakeListingCount(), listings + round);
+        EXPECT_EQ(NoDevice()->GetNotice(), kTrustPending);
+        EXPECT_TRUE(NoDevice()->GetNoticeLabel()->IsShown());
+        EXPECT_TRUE(shown.empty());
+    }
+
+    // Unplugged without an answer: the page no longer asks for it.
+    world->devices.clear();
+    ASSERT_TRUE(FireFakeDeviceEvent(POD_EVENT_REMOVED, kUdid));
+    ASSERT_TRUE(WaitUntilListings(listings + 3));
+    EXPECT_EQ(FakeListingCount(), listings + 3);
+    EXPECT_EQ(window.Right()->GetShownView(), RightPane::kNoDevice);
+    EXPECT_TRUE(NoDevice()->GetNotice().empty());
+    EXPECT_FALSE(NoDevice()->GetNoticeLabel()->IsShown());
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(ConnectedDeviceWindowTest, ARefusedDeviceGivesOneBoxForABurst)
+{
+    world->devices = {ConnectedPhone(POD_INIT_TRUST_PENDING)};
+    ASSERT_TRUE(Open());
+    const int listings = FakeListingCount();
+
+    // The user refuses, and the news of it comes more than once.
+    world->devices = {ConnectedPhone(POD_INIT_TRUST_DENIED)};
+    for (int event : {POD_EVENT_REMOVED, POD_EVENT_ADDED, POD_EVENT_ADDED})
+        ASSERT_TRUE(FireFakeDeviceEvent(event, kUdid));
+    ASSERT_TRUE(WaitUntilListings(listings + 1));
+    EXPECT_EQ(FakeListingCount(), listings + 1);
+    EXPECT_EQ(shown, std::vector<std::string>{kTrustDenied});
+    EXPECT_TRUE(NoDevice()->GetNotice().empty());
+
+    // Unplugged: the refusal is not told a second time.
+    world->devices.clear();
+    ASSERT_TRUE(FireFakeDeviceEvent(POD_EVENT_REMOVED, kUdid));
+    ASSERT_TRUE(WaitUntilListings(listings + 2));
+    EXPECT_EQ(FakeListingCount(), listings + 2);
+    EXPECT_EQ(shown.size(), 1u);
 }
 
 TEST_F(ConnectedDeviceWindowTest, DevicesPluggedInAndOutAreDetectedOnceEachBurst)
@@ -266,6 +332,39 @@
     left->DetectDevices();
     ASSERT_TRUE(window.WaitForDetection());
     EXPECT_EQ(FakeListingCount(), listings + 3);
+}
+
+TEST_F(ConnectedDeviceWindowTest, TwoDevicesComeTogetherAndGoOneByOne)
+{
+    ASSERT_TRUE(Open());
+    const int listings = FakeListingCount();
+    const wxComboBox* selector = left->GetDeviceSelector();
+
+    // The news of the two arrives mixed and still makes one burst.
+    world->devices = {ConnectedPhone(), OtherPhone()};
+    for (const char* udid : {kUdid, kOtherUdid, kUdid, kOtherUdid})
+        ASSERT_TRUE(FireFakeDeviceEvent(POD_EVENT_ADDED, udid));
+    ASSERT_TRUE(WaitUntilListings(listings + 1));
+    EXPECT_EQ(FakeListingCount(), listings + 1);
+    EXPECT_EQ(selector->GetCount(), 2u);
+    EXPECT_NE(selector->FindString("Second phone"), wxNOT_FOUND);
+
+    // The first is unplugged: the other stays listed, and a summary stays shown.
+    world->devices = {OtherPhone()};
+    ASSERT_TRUE(FireFakeDeviceEvent(POD_EVENT_REMOVED, kUdid));
+    ASSERT_TRUE(WaitUntilListings(listings + 2));
+    EXPECT_EQ(FakeListingCount(), listings + 2);
+    ASSERT_EQ(selector->GetCount(), 1u);
+    EXPECT_EQ(selector->GetString(0), "Second phone");
+    EXPECT_EQ(window.Right()->GetShownView(), RightPane::kDeviceInfo);
+
+    // Then the other: the getting-started page again.
+    world->devices.clear();
+    ASSERT_TRUE(FireFakeDeviceEvent(POD_EVENT_REMOVED, kOtherUdid));
+    ASSERT_TRUE(WaitUntilListings(listings + 3));
+    EXPECT_EQ(FakeListingCount(), listings + 3);
+    EXPECT_EQ(selector->GetCount(), 0u);
+    EXPECT_EQ(window.Right()->GetShownView(), RightPane::kNoDevice);
 }
 
 TEST_F(ConnectedDeviceWindowTest, NewsDuringADetectionBringsOneMoreAfterIt)
@@ -333,6 +432,43 @@
     // Once it is closed the detection runs.
     ASSERT_TRUE(WaitFor([this] { return left->GetDeviceSelector()->GetCount() == 0 && Settled(); }));
     EXPECT_EQ(FakeListingCount(), listings + 1);
+}
+
+TEST_F(ConnectedDeviceWindowTest, NewsOfTwoDevicesUnderADialogBringsOneDetectionAfterIt)
+{
+    world->devices = {ConnectedPhone(), OtherPhone()};
+    ASSERT_TRUE(Open());
+    const int listings = FakeListingCount();
+    world->devices.clear();
+
+    wxDialog dialog(window.Frame(), wxID_ANY, "Exporting");
+    bool putOffAgain = false;
+    bool pendingUnderTheDialog = false;
+    int listingsUnderTheDialog = -1;
+    unsigned int devicesUnderTheDialog = 0;
+    // The second removal comes only after the detection for the first was put off.
+    dialog.CallAfter([&] {
+        FireFakeDeviceEvent(POD_EVENT_REMOVED, kUdid);
+        if (WaitFor([&] { return left->DetectionsPutOff() >= 1; })) {
+            const int before = left->DetectionsPutOff();
+            FireFakeDeviceEvent(POD_EVENT_REMOVED, kOtherUdid);
+            putOffAgain = WaitFor([&] { return left->DetectionsPutOff() > before; });
+        }
+        pendingUnderTheDialog = left->IsDetectionPending();
+        listingsUnderTheDialog = FakeListingCount();
+        devicesUnderTheDialog = left->GetDeviceSelector()->GetCount();
+        dialog.EndModal(wxID_OK);
+    });
+    dialog.ShowModal();
+    EXPECT_TRUE(putOffAgain);
+    EXPECT_TRUE(pendingUnderTheDialog);
+    EXPECT_EQ(listingsUnderTheDialog, listings);
+    EXPECT_EQ(devicesUnderTheDialog, 2u);
+
+    // One detection answers both removals.
+    ASSERT_TRUE(WaitUntilListings(listings + 1));
+    EXPECT_EQ(FakeListingCount(), listings + 1);
+    EXPECT_EQ(left->GetDeviceSelector()->GetCount(), 0u);
 }
 
 TEST_F(ConnectedDeviceWindowTest, TheGettingStartedPageSpeaksOfThisPlatformInEveryLanguage)
